In SequencesOfIds, each step states whether the button resized its style. That is compared only when an id-0 style is kept, so the value written for a replaced style can be wrong unnoticed. A fresh style that has an outline needs one resize before it can draw it. Check the stated value for replaced styles of ids 0, 13 and 24 too, and cover the engine tab being kept and rebuilt.

Each RegistryStep carries three expectations, but the loop does not always use the third. It casts the style from before the call to ZARBS_NeumorphicText, empties that outline, calls setStyle, and reads resized only when the cast succeeded and step.freshObject is false. Every step that expects a new object therefore states a resized value that nothing compares. That matters because the outlinePath of these styles stays empty until the first resize. A setStyle that installed a style without resizing it would leave an outline missing, and this test would still pass.

The case "leaving and returning to id 0" shows this with values. Its steps are { 13, true, true } and { 0, true, true }. In the first step the cast succeeds, but freshObject is true, so the condition is false. In the second step the old style is a ZARBS_NeumorphicSVG, so the cast gives null. Changing both resized values to false changes no result at present. With the new check, the style in place after each call is examined, its outline has to be filled, and a false there fails with the step's id.

The simplest way is to look at the outline of the style in place after the call rather than the one from before it. If the object was kept, it is the same outline that the loop emptied, so ink in it means a resize. If the object is new, its outline started empty, so ink means the same thing. One comparison then serves both situations and the freshObject condition goes away. It also removes the need to follow a pointer into the old object, which may be gone after setStyle. Extending the existing condition with a second branch for new objects would repeat the same expectation.

The outline is a field of the concrete classes, not of ZARButtonStyleBase, so a small helper has to try the classes one after another. I limit it to the three ids with an outline that these sequences use: 0, 13 and 24. The other styles give null, and their steps skip the comparison as before. This applies to id 5, which is an icon alone and has no geometry to look at. The comment above RegistryStep describes resized as meaningful for a kept id-0 style, so it has to change as well.

A new case should pin down the engine tab, since id 24 appears in none of the sequences. Choosing 24 gives a new, resized style. Choosing 24 again does nothing, so the emptied outline stays empty and resized is false. Storing 41 keeps the object but resizes it, so the outline returns. Going back to 24 then builds another object with a filled outline. I rely on setStyle resizing a new style as the existing rows already state. The kept id-0 steps keep their comparison, because their outline is still emptied first and read afterwards.

@@ -313,8 +313,22 @@
     EXPECT_EQ (tag.style<ZARBSBrindle_TagChoicePresetPopup>().chevronIcon.svgData, static_cast<const void*> (ZARBinaryAssets::chevronDown().data));
 }
 
-// What one setStyle call did: the id stored, whether a new object came, and, for a kept id-0 style,
-// whether the button resized it (its emptied outline comes back).
+// The cached outline of the styles in the sequences below that have one (ids 0, 13 and 24), or null.
+// The base class does not know the field, so each concrete class is tried in turn.
+juce::Path* outlineOf (ZARButtonStyleBase& style)
+{
+    if (auto* text = dynamic_cast<ZARBS_NeumorphicText*> (&style))
+        return &text->outlinePath;
+    if (auto* disc = dynamic_cast<ZARBS_NeumorphicSVG*> (&style))
+        return &disc->outlinePath;
+    if (auto* tab = dynamic_cast<ZARBS_EngineTabs*> (&style))
+        return &tab->outlinePath;
+    return nullptr;
+}
+
+// What one setStyle call did: the id stored, whether a new object came, and whether the button
+// resized the style now in place. The last shows only in a style that outlineOf knows: the outline
+// of a new object starts empty and that of a kept one is emptied, so a filled one means a resize.
 struct RegistryStep
 {
     int id;
@@ -339,6 +353,7 @@
         { "outside the range keeps the object but resizes", { { 41, false, true }, { -1, false, true } } },
         { "back to an earlier id builds afresh", { { 41, false, true }, { 0, true, true } } },
         { "leaving and returning to id 0", { { 13, true, true }, { 0, true, true } } },
+        { "an engine tab, kept and then rebuilt", { { 24, true, true }, { 24, false, false }, { 41, false, true }, { 24, true, true } } },
     };
 
     for (const auto& c : cases)
@@ -356,15 +371,13 @@
             // The marker differs from every off colour in the table, so a newly constructed style
             // cannot carry it by chance.
             before->offColour = 0x12345678; // a customisation that marks this object
-            auto* neumorphic = dynamic_cast<ZARBS_NeumorphicText*> (before);
             // Emptying the outline makes a resize visible, since a kept object shows a filled path
-            // again only if it was resized. When the cast gives null, as for a style of another
-            // class, the resized column of the step is not checked.
-            if (neumorphic != nullptr)
-                neumorphic->outlinePath.clear();
-
-            // From here on the old object may have been replaced, so the earlier pointers are
-            // compared but not followed unless the step expects the object to be kept.
+            // again only if it was resized.
+            if (auto* outline = outlineOf (*before))
+                outline->clear();
+
+            // From here on the old object may have been replaced, so the earlier pointer is
+            // compared but not followed.
             bench.button.setStyle (step.id);
 
             auto* after = &bench.button.getStyle();
@@ -373,9 +386,11 @@
             // The marker backs up the pointer comparison: a kept object must still have its
             // customised colour, and a new one must have lost it.
             EXPECT_EQ (after->offColour != 0x12345678, step.freshObject) << step.id;
-            if (neumorphic != nullptr && ! step.freshObject)
+            // Read from the style now in place, kept or new. A style without a known outline, such
+            // as id 5, leaves the resized column of its step unchecked.
+            if (const auto* outline = outlineOf (*after))
             {
-                EXPECT_EQ (! neumorphic->outlinePath.isEmpty(), step.resized) << step.id;
+                EXPECT_EQ (! outline->isEmpty(), step.resized) << step.id;
             }
         }
     }
